Saving the settings replaces whatever elq.cfg is in the configuration folder, even when that file is not an ELQ configuration. A damaged settings file, or another program's file with the same name, is then lost for good.

When a readable, non-empty elq.cfg does not begin with the configuration signature, saving should first keep its contents beside it under a name not yet in use. If that copy cannot be made, the save should fail with a message and leave elq.cfg alone. A save that fails should not leave a new copy behind. Saving over a real configuration should work as before.

WriteConfiguration currently does one thing: it encodes the configuration and passes the bytes to WriteFileSafely for folder plus kFileName. It never looks at what is already at that path. WriteFileSafely protects the old file against a failed write, but when the write succeeds the old contents are gone, whatever they were.

That matters because the reading side does recognise a file of another kind. DecodeConfiguration returns false when the bytes do not start with kSignature, and the declared contract of ReadConfiguration is that config then keeps its values and start-up goes on. The session reads and writes elq.cfg in the same configuration folder, so a file that is refused at start is probably overwritten with start values at the next save. The user may see a message that the file is not a configuration, yet has little chance to rescue it.

Take an elq.cfg that holds the eleven bytes "hello world". Today WriteConfiguration replaces it and that text no longer exists anywhere. With the new code the first ten bytes, "hello worl", are compared with "ELQ config" and do not match, so the file is copied to elq.cfg.bak1 before elq.cfg is written. If elq.cfg begins with "ELQ config" instead, KeepOtherFile returns an empty name and the write goes ahead without a copy, which gives the same result as now.

I make the check at the moment of writing and not while reading. A read should not create files, and the file at the path may have changed since it was read. The write is the step that destroys the contents, so it is the right place to save them. It also means that no state has to travel from the read to the write, and the signature of WriteConfiguration stays as it is.

Both sides must agree on what counts as a configuration, so the signature test moves into a small HasSignature function that DecodeConfiguration and KeepOtherFile share. DecodeConfiguration keeps its behaviour, because the function performs the same starts_with test. For the check before a write, ReadFileStart is enough: it fetches at most as many bytes as the signature has, so an ordinary save does not read the whole old file.

I considered renaming the old file out of the way. That is cheaper than a copy, but if the following write fails, there is no elq.cfg at all, and the promise that a failed write keeps the old file is broken. With std::filesystem::copy_file the original stays in place until WriteFileSafely replaces it. Reading the bytes and writing them through WriteFileSafely would also work, but a new file made that way gets the usual permission bits, whereas copy_file normally carries over those of the source.

The copy must not destroy an earlier one. A fixed name would lose the first rescued file as soon as a second foreign elq.cfg appeared, so KeepOtherFile counts upwards from 1 until it finds a name that does not exist. The number of copies should stay small: once a save has succeeded, elq.cfg carries the signature, and later saves make no copy unless something else replaces the file again.

A failing write needs care, though. WriteFileSafely refuses to replace a read-only file, so a read-only foreign elq.cfg would gain another numbered copy at each attempt to save. When the write fails after a copy was made, WriteConfiguration therefore removes that copy. Nothing is lost, because WriteFileSafely leaves the file at the path exactly as it was on any failure. The status returned is still the one from the write.

If the copy itself fails, for example because the disk is full, I return an error and do not write. Going on would destroy exactly the contents this is meant to protect, and callers already receive a Status from this function. The message names the path and the system's reason, like the other file errors. A partly written copy is removed, except when the error is file_exists: in that case somebody else took the name between the check and the copy, and that file is not ours to delete.

Two cases deliberately make no copy. An empty file has nothing worth keeping. If ReadFileStart fails, the usual reason is that there is no elq.cfg yet, and then the write has to go ahead as it does today. An existing file that cannot be read also takes this path, since its contents could not be copied anyway, and WriteFileSafely decides whether it may be replaced. In particular, writing into a missing folder still reaches WriteFileSafely and still fails there.

Tests should pin down that a foreign file ends up unchanged in elq.cfg.bak1 while elq.cfg decodes as the new configuration, and that a second foreign file goes to elq.cfg.bak2 with the first copy intact. They should also check that saving over a valid, an empty or a missing elq.cfg creates no copy. A read-only foreign file is the useful failure case: the save must fail, the file must keep its bytes, and no copy may remain. That last test probably has to be skipped when it runs as root, where permission bits may not have the usual effect.

@@ -4,12 +4,14 @@
  * length-prefixed folders. Decoding walks the same order with a FieldReader and stops at the first
  * incomplete field, so a short file updates only the fields it holds. ReadConfiguration sorts the
  * outcome into first start, unreadable, not a configuration, or read. Writing goes through
- * WriteFileSafely.
+ * WriteFileSafely; a file at that path that is not a configuration is first copied to a free name
+ * beside it, so that saving the settings does not destroy it.
  */
 #include "session/configuration.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/byte_fields.h"
@@ -20,10 +22,44 @@
 
 using config_file::kMaxFolderBytes;
 
+// Follows the file's name, and is followed by a number, in the name of a kept copy: elq.cfg.bak1.
+constexpr std::string_view kKeptSuffix = ".bak";
+
+// What tells a configuration from any other file, for reading and before overwriting.
+bool HasSignature(std::string_view bytes) {
+    return bytes.starts_with(config_file::kSignature);
+}
+
 std::string_view Storable(const std::string& folder) {
     // An over-long folder becomes empty rather than cut, so the int16 length field never overflows
     // and no shortened path is stored.
     return folder.size() <= kMaxFolderBytes ? std::string_view(folder) : std::string_view();
+}
+
+// Copies the file at path to the first free numbered name beside it when it is not a
+// configuration. The result is the copy's path, or empty when there was nothing to keep.
+Result<std::string> KeepOtherFile(const std::string& path) {
+    std::string start;
+    // Mostly there is no file yet. One that cannot be read cannot be copied either; the write
+    // decides whether it may be replaced.
+    if (!ReadFileStart(path, config_file::kSignature.size(), start).ok()) return std::string();
+    if (start.empty() || HasSignature(start)) return std::string();
+
+    std::error_code error;
+    std::string copy;
+    int number = 0;
+    do {
+        ++number;
+        copy = path + std::string(kKeptSuffix) + std::to_string(number);
+    } while (std::filesystem::exists(copy, error));
+
+    if (!std::filesystem::copy_file(path, copy, error)) {
+        const std::string reason = error.message();
+        // Remove what was copied so far, but not a file that took the name in the meantime.
+        if (error != std::errc::file_exists) std::filesystem::remove(copy, error);
+        return Status::Error("Cannot keep a copy of " + path + ": " + reason + ".");
+    }
+    return copy;
 }
 
 // Reads the flags that are complete; the rest keep their values. False when the bytes ended.
@@ -61,7 +97,7 @@
 }
 
 bool DecodeConfiguration(std::string_view bytes, Configuration& config) {
-    if (!bytes.starts_with(config_file::kSignature)) return false;
+    if (!HasSignature(bytes)) return false;
     FieldReader reader(bytes.substr(config_file::kSignature.size()));
     // Past the signature, a short file still counts as a configuration: the result is true, with
     // the fields read so far.
@@ -96,8 +132,18 @@
 }
 
 Status WriteConfiguration(const std::string& folder, const Configuration& config) {
-    return WriteFileSafely(folder + std::string(config_file::kFileName),
-                           EncodeConfiguration(config));
+    const std::string path = folder + std::string(config_file::kFileName);
+    const Result<std::string> copy = KeepOtherFile(path);
+    // Without the copy, writing would destroy the only one there is.
+    if (!copy.ok()) return copy.status();
+    Status written = WriteFileSafely(path, EncodeConfiguration(config));
+    if (!written.ok() && !copy.value().empty()) {
+        // The file itself is still in place, so the copy is not needed; leaving it would add
+        // one more at every failed attempt.
+        std::error_code ignored;
+        std::filesystem::remove(copy.value(), ignored);
+    }
+    return written;
 }
 
 }  // namespace elq
